When a texture's OpenGL object is created, only the images that have been locked get contents. A level or face that nobody has locked keeps whatever the driver's memory held, and so does an image that is still locked at that moment, until its unlock. A draw that samples one can show garbage that differs between machines.

Such images should sample as the zeros a first lock hands out, both for a new object and for one rebuilt after release. Render targets and depth formats should stay as they are, and images with unlocked contents should still arrive unchanged.

When `texture` finds no `m_texture`, it allocates storage, sets the swizzle and then marks each image dirty if its `bytes` are not empty. The loop that follows uploads images that are dirty and not locked. An image with empty `bytes` therefore gets nothing at all. The existing comment says those images have nothing to upload, which is true of system memory but not of the OpenGL object: immutable storage starts with undefined texels, and a sampler can reach every allocated level.

An image that is locked while the object is created has the same problem for a shorter time. It is marked dirty, but the upload loop skips it because it may be half written, so its level stays undefined until a later `texture` call after the unlock. This matters most after `release`: the bytes survive, yet the rebuilt object has no valid texels for that image.

There is already a sensible answer for what an untouched image contains, because `lock` allocates its memory zero-filled on first use. If a caller locks and unlocks a level without writing, zeros are uploaded. I want a level that was never locked to give the same result, so that sampling no longer depends on whether somebody made an empty lock first. The result is not always transparent black after the swizzle or DXT decoding, but it matches what the zero bytes already mean for that format.

The simplest way would be to fill `image.bytes` for every empty image and let the normal loop send it. I reject that because the memory would then be kept for the life of the texture, and every later rebuild would treat the image as if a caller had supplied it. It would also do nothing for locked images. `glClearTexImage` is no better: the layer's `GlApi` table does not load it, and OpenGL refuses it for compressed internal formats. Instead I use one temporary `Image` named `blank` and pass it to `upload`, which already takes a const `Image` and handles the flat, cube, volume and compressed cases.

The blank must have exactly the size that `lock` would allocate, since `upload` probably passes the byte count on for compressed formats. I put that calculation in a small file-local function, `imageSize`, and use it in both places, so the two cannot drift apart. `blank.bytes.assign` sets the exact size for each level. Within a face the levels shrink, and later faces repeat the same sizes, so the buffer is allocated at most once per face and is reused wherever it is already large enough. It is freed when the creation block ends.

Take a flat 4 by 4 texture with 4 bytes per texel and 3 levels, where only level 0 has been locked and unlocked. Today level 0 is uploaded from its 64 bytes, while levels 1 and 2 have `dirty` false and stay undefined. With the new loop, level 0 follows the same path, level 1 receives 16 zero bytes and level 2 receives 4. If level 0 is still locked at creation, it gets 64 zero bytes first, keeps `dirty` true, and its real contents go up on the first `texture` call after the unlock.

Two groups have to stay out. Render targets refuse `lock` and are filled by drawing, so uploading zeros to them would be wasted work. Depth formats are also normally written by rendering, and their upload combinations are a separate matter, so `m_format.depth` excludes them too. For ordinary textures that are locked in full before their first draw, no blank is sent and the cost is unchanged. A partly filled texture pays one extra upload per missing image, once per created object.

A test that only reads pixels back can pass by luck, because many drivers hand out zeroed memory. It is stronger to record the upload calls through the `GlApi` entries and check that a partly locked texture gets one upload per level, with zeros for the untouched ones. Further cases should cover an unlocked cube face, a DXT volume level, an image locked during creation whose data arrives after unlock, a rebuild after `release`, and a render target that receives no upload.

@@ -1,8 +1,9 @@
 /*
  * Holds texture levels in system memory and mirrors them into one OpenGL texture on demand. lock
  * hands out an image's bytes, unlock marks the image dirty, and texture creates the OpenGL object
- * if needed, then passes dirty, unlocked images to upload. release gives up the OpenGL object but
- * keeps the bytes, so a later texture call can rebuild it.
+ * if needed, then passes dirty, unlocked images to upload. In a new object, images that memory
+ * cannot fill yet start as zeros, except in render targets and depth formats. release gives up the
+ * OpenGL object but keeps the bytes, so a later texture call can rebuild it.
  */
 #include "Platform/D3d9/TextureStorage.h"
 
@@ -10,6 +11,18 @@
 
 namespace korvane::d3d9
 {
+
+namespace
+{
+
+// Bytes of one whole image in memory: a DXT1 level of 8 by 8 by 2 has slices of 2 rows of 2 blocks
+// of 8 bytes, 32 bytes each, so it takes 64.
+std::size_t imageSize(const FormatInfo& format, UINT width, UINT height, UINT depth)
+{
+	return std::size_t(format.levelSize(width, height)) * depth;
+}
+
+}
 
 TextureStorage::TextureStorage(Kind kind, const FormatInfo& format, UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
 	D3DPOOL pool)
@@ -42,7 +55,7 @@
 	// Memory is allocated, zero-filled, on the first lock and then kept, so later locks see what
 	// was written before.
 	if (image.bytes.empty())
-		image.bytes.assign(std::size_t(slice) * depth(level), 0);
+		image.bytes.assign(imageSize(m_format, width(level), height(level), depth(level)), 0);
 	image.locked = true;
 	*bits = image.bytes.data();
 	if (pitch)
@@ -77,17 +90,30 @@
 		else
 			gl.TextureStorage2D(m_texture, GLsizei(m_levels), m_format.internalFormat, GLsizei(m_width), GLsizei(m_height));
 		gl.TextureParameteriv(m_texture, GL_TEXTURE_SWIZZLE_RGBA, m_format.swizzle);
-		// A new object has no contents, so images that have bytes are sent again; those never
-		// locked have nothing to upload.
-		for (Image& image : m_images)
-			image.dirty = !image.bytes.empty();
+		// A new object has undefined texels, so images that have bytes are sent again below. Those
+		// never locked, and those locked right now, get the zeros that a first lock hands out.
+		// Render targets and depth formats are left for drawing to fill.
+		const bool fillBlank = !renderTarget() && !m_format.depth;
+		// Lives only for this block, so blank images take no lasting memory.
+		Image blank;
+		for (UINT face = 0; face < faces(); ++face)
+			for (UINT level = 0; level < m_levels; ++level)
+			{
+				Image& image = m_images[face * m_levels + level];
+				image.dirty = !image.bytes.empty();
+				if (fillBlank && (!image.dirty || image.locked))
+				{
+					blank.bytes.assign(imageSize(m_format, width(level), height(level), depth(level)), 0);
+					upload(device, face, level, blank);
+				}
+			}
 	}
 	for (UINT face = 0; face < faces(); ++face)
 		for (UINT level = 0; level < m_levels; ++level)
 		{
 			Image& image = m_images[face * m_levels + level];
 			// An image still locked may be half written; it stays dirty and goes up on a later
-			// call, after its unlock.
+			// call, after its unlock. Until then the object keeps its earlier texels.
 			if (image.dirty && !image.locked)
 			{
 				upload(device, face, level, image);
